When the CG link is lost, the status panel shows the time of the loss. Once a background reconnect succeeds, that message is overwritten by one giving only the time the link came back. An operator who was away from the console cannot tell when graphics stopped reaching the CG, or for how long. When an outage lasted a minute or more, the message about the restored link should also say since when the link was down and for how many hours and minutes. It should cover a failed connect as well as a lost link. Shorter outages keep today's text.

Both messages go to panel 1. The `linkLost` handler writes `lostLinkText` with the current time and the alert flag set to true. When a background connect yields a usable handle, `attempted` writes the restored text with the address and the current time, and the alert flag set to false. The second message replaces the first, so the time of the loss disappears from the panel just when somebody might want to know how long the outage was.

The restored text cannot mention the loss because the handler does not keep its time: it reads the clock only to format a string. The other way for the link to be down is a connect that reports a handle below 1, and there `connectAttempted` only calls `abandon()` and `retry()` without reading the clock. So the start of the outage has to be remembered in both handlers.

I keep the start as a `QDateTime`, not as a time of day. An evening loss can be repaired after midnight, and subtracting two `QTime` values would then give a negative length. `m_clock.now()` already returns a full date and time, so `secsTo` gives the right answer across midnight with no special case. The panel still formats only the time of day, through `app::timeOfDayText`, as it does for the restored time.

For storage I use a dynamic property on the watcher, which is a `QObject`. A member would be the more usual home, but it would mean changing the class declaration for a value that only this implementation needs. A property that was never set reads back as an invalid `QVariant`, which is exactly the "no outage known" state. Setting it to an empty `QVariant` removes it again. Two small local functions, `beginOutage` and `endOutage`, keep the property name and its rules in one place.

`beginOutage` must not overwrite a start that is already recorded. Suppose the link is lost at 10:00:00 and the operator tries the menu at 10:05:00, but no CG answers. The console has been without a CG since 10:00:00, so the failed attempt must not move the start to 10:05:00. If no start is recorded, for example when the connect at the console's opening finds no CG, the time of that failed connect becomes the start. The same rule serves both handlers.

The start also has to be cleared whenever the link comes back. In `attempted`, `endOutage` returns the start and clears it before the text is composed. In `connectAttempted`, a handle of 1 or more means that a connect reported there succeeded, so the start is dropped without being shown. Without that second clearing, a loss at 10:00:00 that the operator repaired by hand would still be recorded at the next loss. A background reconnect in the afternoon would then claim an outage of several hours.

I considered adding the length to every restored message, but a link that drops for a few seconds does not need it, and the panel text should stay short. The extra part therefore appears from 60 seconds on. That limit also suits the wording, which counts whole minutes: anything shorter would read as zero minutes. If the system clock is set back during the outage, the difference may be negative. It then falls under the same limit, and the message keeps its present form instead of showing nonsense.

Take a loss at 10:00:00 and a background reconnect at 10:12:30. Today the panel ends with 於10:12:30 after the address. With the new lines it ends with 於10:12:30（自10:00:00起中斷12分鐘）, because 750 seconds are 12 whole minutes. If the link is back at 10:00:59 instead, the difference is 59 seconds and the text ends with 於10:00:59, as it does now.

For a longer outage, take a loss at 23:50:00 and a return at 01:55:10 the next day. The difference is 7510 seconds, or 125 whole minutes, so the added part reads （自23:50:00起中斷2小時5分鐘）. For exactly 120 minutes the minutes part is left out and the length is just 2小時. `attempted` now reads the clock once and uses that value for both the time shown and the length, so the two cannot disagree by a second.

Nothing changes for callers of the watcher. The panel number and alert flags stay as they are, and the loss message keeps its text, though its handler also reads the clock only once now. The addition comes at the end of the restored text, so its beginning is the same in every case. A test that moves its clock by a minute or more between loss and return and compares the whole text would see the difference; whether one does so still has to be checked.

The tests can use `FixedClock`, which allows the time to be set between the loss and the reconnect. They should pin down 59 and 60 seconds as the two sides of the limit, an outage across midnight, and one of exactly two hours. Two sequences deserve cases of their own. In the first, a failed operator connect follows a loss and the original start must survive. In the second, a successful operator connect is followed by a new loss, and only the new start may appear.

@@ -4,7 +4,58 @@
 #include "CgMenuCommands.h"
 #include "Clock.h"
 
+#include <QDateTime>
+#include <QVariant>
+
 namespace hp::cglink {
+
+namespace {
+
+// The watcher's property that holds when the present outage began; not set
+// while no outage is known.
+constexpr char kDownSince[] = "downSince";
+
+// An outage shorter than this is not told when the link is back.
+constexpr qint64 kOutageToldFromSecs = 60;
+
+// An outage that is already under way keeps its beginning.
+void beginOutage(QObject& watcher, const QDateTime& now)
+{
+    if (!watcher.property(kDownSince).isValid())
+        watcher.setProperty(kDownSince, now);
+}
+
+// Forgets the outage; returns when it began (invalid when none was known).
+QDateTime endOutage(QObject& watcher)
+{
+    const QDateTime since = watcher.property(kDownSince).toDateTime();
+    watcher.setProperty(kDownSince, QVariant());
+    return since;
+}
+
+// What the panel adds about the outage once the link is back: since when and
+// for how many hours and minutes. Empty for a short or unknown outage.
+QString outageText(const QDateTime& since, const QDateTime& until)
+{
+    if (!since.isValid())
+        return QString();
+    const qint64 secs = since.secsTo(until);
+    if (secs < kOutageToldFromSecs)
+        return QString();
+    const qint64 hours = secs / 3600;
+    const qint64 minutes = secs % 3600 / 60;
+    QString length;
+    if (hours > 0)
+        length += QString::number(hours) + QStringLiteral("小時");
+    if (minutes > 0)
+        length += QString::number(minutes) + QStringLiteral("分鐘");
+    if (length.isEmpty())
+        return QString();
+    return QStringLiteral("（自") + app::timeOfDayText(since.time()) + QStringLiteral("起中斷") +
+           length + QStringLiteral("）");
+}
+
+} // namespace
 
 LinkWatcher::LinkWatcher(CgLink& link, const TemplateProject& project, const app::Clock& clock,
                          PanelAlert setPanel, QObject* parent)
@@ -18,17 +69,22 @@
     m_retry.setInterval(kReconnectIntervalMs);
     connect(&m_retry, &QTimer::timeout, this, &LinkWatcher::attempt);
     connect(&m_link, &CgLink::linkLost, this, [this] {
-        m_setPanel(1, lostLinkText(m_clock.now().time()), true);
+        const QDateTime now = m_clock.now();
+        beginOutage(*this, now);
+        m_setPanel(1, lostLinkText(now.time()), true);
         retry();
     });
     connect(&m_link, &CgLink::connectAttempted, this, [this](qint32 handle) {
         // A connect of the operator's or the opening's replaces whatever was
         // under way in the background.
         abandon();
-        if (handle < 1)
+        if (handle < 1) {
+            beginOutage(*this, m_clock.now());
             retry();
-        else
+        } else {
+            endOutage(*this);
             stop();
+        }
     });
     connect(&m_link, &CgLink::backgroundConnected, this, &LinkWatcher::attempted);
 }
@@ -85,9 +141,12 @@
         return;
     stop();
     m_link.adopt(handle);
+    // The panel's text about the loss is replaced: say here when it was.
+    const QDateTime now = m_clock.now();
+    const QDateTime downSince = endOutage(*this);
     m_setPanel(1,
                QStringLiteral("已恢復連接字幕機") + m_link.address() + QStringLiteral("於") +
-                   app::timeOfDayText(m_clock.now().time()),
+                   app::timeOfDayText(now.time()) + outageText(downSince, now),
                false);
     // The CG may have been restarted and forgotten its project.
     if (!m_project.path.isEmpty())
